Some encoders send several parameter sets of one kind in each key frame, for example two picture parameter sets with different ids. The MP4 writer remembers just the last set of each kind. Such a recording therefore breaks into a new file at every key frame, and pictures that refer to an earlier set cannot be decoded. The file should carry every set the key frame brings, with a later set replacing an earlier one of the same id. The recording should stay in one file while key frames repeat sets it already has. An H.265 key frame carrying any sequence parameter set outside the limits should still not open a file.

The parameter sets live in three slots of `parameter_sets_`: VPS, SPS and PPS. `TakeParameterSets` walks the key frame and calls `assign` on the slot of each set it meets, so a second PPS in the same frame overwrites the first. That is right for a stream with one set of each kind. It is wrong for a stream that uses two PPS with ids 0 and 1, which both standards allow.

Two things go wrong from there. The sample leaves out every parameter set because the sets are supposed to be in the sample description, but the description is built from the slots and so contains only the last PPS. A slice that refers to PPS 0 then has nothing to decode it with. The damage is silent, since the file itself is well formed.

The second effect is more visible. `ParameterSetsChanged` compares each set of a key frame with the single content of its slot, and `WriteVideo` does not go on in the open file when that answers true. Take a key frame with the PPS 68 EE 3C 80 followed by the PPS 68 5B 8F 20. In the first, the bits after the header byte start with 1, which is id 0. In the second they start with 010, which is id 1.

Under the present code the PPS slot ends up as 68 5B 8F 20. The next key frame carries the same two units, its first PPS differs from the slot, and the function returns true although nothing in the stream has changed. Each group of pictures therefore gets a file of its own. With the new code the slot holds both units, each behind 00 00 00 01, which makes 16 bytes. Both units of the next key frame are found there, the function returns false, and the file goes on.

The slots are plain byte vectors declared in the class, and I want to leave the class declaration alone. A slot can still hold several sets if they lie in it one after the other with start codes. `NalUnitReader` already splits that form, and `AddVideoTrack` already puts a start code in front of each set for the extradata. With the start codes stored, the extradata becomes a plain concatenation of the slots.

Simply appending every set would go too far. A key frame may repeat the same PPS, or send a newer version of a set under an id it has already used, and then the later one is the valid one. So `PutParameterSet` looks for a set with the same id, replaces it where it stands, and appends only when the id is new. Comparing whole units instead of ids would remove exact repeats, but it would leave two contradicting sets under one id in the description.

Reading the id is the part that needs care. An H.264 PPS has it right after the one-byte header, and an H.264 SPS has it after three more bytes of profile, constraints and level. An H.265 VPS starts with a four-bit id after its two-byte header, and an H.265 PPS has an Exp-Golomb id there. The H.265 SPS puts its id behind the profile, tier and level block, whose length depends on the number of sub-layers and on the presence flags of each.

That block is also where emulation prevention bytes are common, so the bit reader has to drop them. The SPS beginning 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 shows it. After the two header bytes and the byte with the sub-layer count come twelve bytes of profile, tier and level, interleaved with three bytes of value 03 that do not count. The id then starts at A0, whose first bit is 1, so it is 0. Without dropping the 03 bytes the reader would stop three bytes too early and read a wrong id.

A damaged set may end before its id. `ParameterSetId` then gives an empty optional, and two empty optionals compare equal, so sets without a readable id share one place and the later one wins. That is what happens today to every set of a kind, which makes it a safe fallback. The Exp-Golomb reader also gives up after more than eight leading zeros, since no id passes 255, so it never shifts by an unbounded count.

A key frame may repeat only some of the sets. The present comparison treats a frame without any sets as unchanged, and the natural extension is that a frame is unchanged when each set it carries is already in its slot. `HoldsAll` expresses that, and I use it in `TakeParameterSets` as well: if the frame only repeats sets of a kind, the slot stays whole, otherwise the frame's sets of that kind replace it. Without this, a new file opened at a partial key frame would lose PPS 1 again. The price is that an unused old set may remain in the slot, which a decoder ignores because no slice refers to it.

This rule has one trap for H.265. Every SPS that goes into the description must now pass `H265SpsWithinLimits`, because libavformat walks all of them when it builds the description. If a key frame brought a good SPS and one outside the limits, and both stayed in the slot, a later key frame with only the good one would count as a repetition and the bad one would block the recording from then on. So when the frame's own SPS units fail the check, the slot is cleared and the frame is skipped, and the next key frame with good sets starts afresh.

The constructor has to change too, because the SPS and PPS given in `Mp4MediaInfo` arrive without start codes. They go through `AppendUnit`, but only when they are not empty, since a lone start code would make the slot look filled and defeat the `empty()` checks. In `AddVideoTrack` H.264 still begins at slot 1. The reason is now different: an empty slot adds nothing, but an H.265 key frame that opened no file can leave a VPS there.

For streams with one set of each kind the results should be the same as now: one set in each slot, the same extradata bytes, and a new file as soon as a set's bytes differ. I assume the muxer writes every set of the extradata into the avcC and hvcC boxes. That is probably so, as both boxes have counts for several sets, but it should be checked on a finished file.

Tests should feed two key frames with PPS ids 0 and 1 and expect one file whose description has both. Further cases are a second key frame with only one of the two, which stays in the file, and a changed PPS 0, which opens the next. A frame with two versions of PPS 0 should leave only the later one. For H.265, one case should use an SPS with emulation prevention bytes and another with sub-layers, and one should send a damaged SPS beside a good one under a different id, then a clean key frame that must open a file.

@@ -2,17 +2,21 @@
  * Turns device frames into samples of numbered MP4 files, one file at a time through a
  * MediaFileWriter. Only a video key frame opens a file; frames that come while none is open are
  * dropped without an error. The video track is declared at the opening, the audio track at the
- * first audio frame that tells enough. A new format, changed parameter sets or a file near its
- * size limit closes the file, and a key frame opens the next. Sample times do not copy the
+ * first audio frame that tells enough. The video track's description takes every parameter set
+ * the key frame carries, several of a kind where their ids differ. A new format, changed
+ * parameter sets or a file near its size limit closes the file, and a key frame opens the next;
+ * a key frame that only repeats sets the file has does not. Sample times do not copy the
  * device's millisecond stamps: each builds on the sample before it, so the state of the last
  * written sample moves only after a successful write.
  */
 #include "control/record/mp4_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "control/record/adts.h"
 #include "control/record/frame_block.h"
@@ -37,6 +41,11 @@
     return codec == device_frame::kH264 || codec == device_frame::kH265;
 }
 
+// The parameter sets by kind. The sets of one kind lie in their slot one after
+// the other, each behind a four-byte start code: a stream may use several of a
+// kind at once, told apart by their ids.
+using ParameterSets = std::array<std::vector<uint8_t>, 3>;
+
 // Slot of a parameter set unit in the recorder's sets: 0 VPS, 1 SPS, 2 PPS,
 // -1 for other units.
 int ParameterSetSlot(uint8_t codec, uint8_t type) {
@@ -49,7 +58,8 @@
 }
 
 // Units that the sample leaves out: the parameter sets (they live in the
-// sample description) and, for H.265, the SEI units.
+// sample description, which therefore needs every one that a slice may refer
+// to) and, for H.265, the SEI units.
 bool LeftOutOfSample(uint8_t codec, uint8_t type) {
     return ParameterSetSlot(codec, type) >= 0 ||
            (codec == device_frame::kH265 && (type == kH265PrefixSei || type == kH265SuffixSei));
@@ -58,6 +68,184 @@
 void AppendUnit(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
     out->insert(out->end(), kStartCode, kStartCode + 4);
     out->insert(out->end(), data, data + size);
+}
+
+// Reads the first fields of a parameter set bit by bit, leaving out the
+// emulation prevention bytes (the 03 of 00 00 03). Past the end it gives
+// zeros, and Ended answers true.
+class SetBitReader {
+public:
+    SetBitReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+
+    void Skip(int count) {
+        for (; count > 0; --count) {
+            Bit();
+        }
+    }
+
+    // An Exp-Golomb number; nothing when the set ends before it does or when
+    // it is too long for an id.
+    std::optional<uint32_t> ExpGolomb() {
+        int zeros = 0;
+        while (!ended_ && Bit() == 0) {
+            ++zeros;
+        }
+        // No parameter set has an id above 255, whose code begins with eight zeros.
+        if (ended_ || zeros > 8) {
+            return std::nullopt;
+        }
+        const uint32_t rest = Bits(zeros);
+        if (ended_) {
+            return std::nullopt;
+        }
+        return (uint32_t{1} << zeros) - 1 + rest;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    uint32_t Bit() {
+        if (left_ == 0 && !NextByte()) {
+            return 0;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+
+    bool NextByte() {
+        if (zero_bytes_ >= 2 && at_ != end_ && *at_ == 3) {
+            ++at_;
+            zero_bytes_ = 0;
+        }
+        if (at_ == end_) {
+            ended_ = true;
+            return false;
+        }
+        byte_ = *at_++;
+        zero_bytes_ = byte_ == 0 ? zero_bytes_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* const end_;
+    uint32_t byte_ = 0;
+    int left_ = 0;        // bits of byte_ not read yet
+    int zero_bytes_ = 0;  // in a row before at_
+    bool ended_ = false;
+};
+
+// From the end of an H.265 SPS's unit header to its id.
+void SkipToH265SpsId(SetBitReader* bits) {
+    bits->Skip(4);  // the id of its VPS
+    const uint32_t sub_layers = bits->Bits(3);
+    bits->Skip(1);
+    bits->Skip(96);  // the general profile, tier and level
+    if (sub_layers == 0) {
+        return;
+    }
+    // Two flags for each of eight sub-layers, the first in the highest bits: whether its profile
+    // (88 bits) and its level (8 bits) follow. Only the first sub_layers pairs count.
+    const uint32_t present = bits->Bits(16);
+    for (uint32_t layer = 0; layer < sub_layers; ++layer) {
+        const uint32_t flags = (present >> (14 - 2 * layer)) & 3;
+        bits->Skip(((flags & 2) != 0 ? 88 : 0) + ((flags & 1) != 0 ? 8 : 0));
+    }
+}
+
+// The id by which other units refer to the parameter set; nothing when the
+// set ends before it.
+std::optional<uint32_t> ParameterSetId(uint8_t codec, const NalUnit& unit) {
+    SetBitReader bits(unit.data, unit.size);
+    if (codec != device_frame::kH265) {
+        // The SPS has a byte each of profile, constraints and level between header and id.
+        bits.Skip(unit.type == kH264Sps ? 32 : 8);
+        return bits.ExpGolomb();
+    }
+    bits.Skip(16);
+    if (unit.type == kH265Vps) {
+        const uint32_t id = bits.Bits(4);
+        return bits.Ended() ? std::nullopt : std::optional<uint32_t>(id);
+    }
+    if (unit.type == kH265Sps) {
+        SkipToH265SpsId(&bits);
+    }
+    return bits.ExpGolomb();
+}
+
+// Puts the set in the place of the one with its id, or behind the others.
+// Sets whose id cannot be read share one place.
+void PutParameterSet(uint8_t codec, const NalUnit& added, std::vector<uint8_t>* sets) {
+    const std::optional<uint32_t> id = ParameterSetId(codec, added);
+    std::vector<uint8_t> result;
+    bool placed = false;
+    NalUnitReader reader(sets->data(), sets->size(), codec);
+    NalUnit unit;
+    while (reader.Next(&unit)) {
+        const bool replaced = ParameterSetId(codec, unit) == id;
+        const NalUnit& kept = replaced ? added : unit;
+        AppendUnit(&result, kept.data, kept.size);
+        placed = placed || replaced;
+    }
+    if (!placed) {
+        AppendUnit(&result, added.data, added.size);
+    }
+    sets->swap(result);
+}
+
+// The parameter sets a frame carries; the slot of a kind it lacks is empty.
+ParameterSets ParameterSetsOf(uint8_t codec, const uint8_t* payload, uint32_t length) {
+    ParameterSets sets;
+    NalUnitReader reader(payload, length, codec);
+    NalUnit unit;
+    while (reader.Next(&unit)) {
+        const int slot = ParameterSetSlot(codec, unit.type);
+        if (slot >= 0) {
+            PutParameterSet(codec, unit, &sets[slot]);
+        }
+    }
+    return sets;
+}
+
+// Whether each set of the slot carried is in the slot held, byte for byte;
+// true when carried is empty.
+bool HoldsAll(uint8_t codec, const std::vector<uint8_t>& held,
+              const std::vector<uint8_t>& carried) {
+    NalUnitReader wanted_reader(carried.data(), carried.size(), codec);
+    NalUnit wanted;
+    while (wanted_reader.Next(&wanted)) {
+        bool found = false;
+        NalUnitReader held_reader(held.data(), held.size(), codec);
+        NalUnit unit;
+        while (!found && held_reader.Next(&unit)) {
+            found = std::equal(wanted.data, wanted.data + wanted.size, unit.data,
+                               unit.data + unit.size);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether libavformat may walk each H.265 SPS of the slot; true when it is empty.
+bool EverySpsWithinLimits(const std::vector<uint8_t>& sets) {
+    NalUnitReader reader(sets.data(), sets.size(), device_frame::kH265);
+    NalUnit unit;
+    while (reader.Next(&unit)) {
+        if (!H265SpsWithinLimits(unit.data, unit.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Measured step from the previous sample when plausible (above 0, at most
@@ -76,8 +264,13 @@
 // No VPS is given here: slot 0 stays empty until a key frame brings one, and no H.265 file opens
 // before that.
 Mp4Writer::Mp4Writer(const Mp4MediaInfo& info) : width_(info.width), height_(info.height) {
-    parameter_sets_[1] = info.sps;
-    parameter_sets_[2] = info.pps;
+    // A set that is not known leaves its slot empty: a lone start code would pass for a set.
+    if (!info.sps.empty()) {
+        AppendUnit(&parameter_sets_[1], info.sps.data(), info.sps.size());
+    }
+    if (!info.pps.empty()) {
+        AppendUnit(&parameter_sets_[2], info.pps.data(), info.pps.size());
+    }
 }
 
 Mp4Writer::~Mp4Writer() = default;
@@ -113,7 +306,8 @@
     if (file_.IsOpen()) {
         // Parameter sets and the size limit are looked at on key frames only, since only such a
         // frame can open the next file. A new format closes the file at any frame; the pictures up
-        // to the next key frame are then left out.
+        // to the next key frame are then left out. A key frame that repeats some or all of the
+        // file's parameter sets goes on in the file; one with a set the file lacks does not.
         if (SameVideoFormat(header, saved_video_) &&
             !(key && (ParameterSetsChanged(header, payload, length) || file_.NearItsLimit()))) {
             return WriteVideoSample(header, payload, length);
@@ -171,20 +365,24 @@
             set.clear();
         }
     }
-    NalUnitReader reader(payload, length, header.codec);
-    NalUnit unit;
-    while (reader.Next(&unit)) {
-        const int slot = ParameterSetSlot(header.codec, unit.type);
-        if (slot >= 0) {
-            // A later unit of the same kind replaces the earlier one; a kind missing from this
-            // frame keeps the set known before.
-            parameter_sets_[slot].assign(unit.data, unit.data + unit.size);
+    const ParameterSets carried = ParameterSetsOf(header.codec, payload, length);
+    for (size_t slot = 0; slot < carried.size(); ++slot) {
+        // The frame's sets of a kind replace those known before, unless it only repeats some of
+        // them: the others may still be in use. A kind missing from the frame stays as it is.
+        if (!HoldsAll(header.codec, parameter_sets_[slot], carried[slot])) {
+            parameter_sets_[slot] = carried[slot];
         }
     }
     if (header.codec == device_frame::kH265) {
-        const std::vector<uint8_t>& sps = parameter_sets_[1];
-        return !parameter_sets_[0].empty() && H265SpsWithinLimits(sps.data(), sps.size()) &&
-               !parameter_sets_[2].empty();
+        // An SPS out of the limits is not kept: beside a good one, it would stay when a later
+        // key frame repeats the good one alone, and no file would open any more.
+        if (!EverySpsWithinLimits(carried[1])) {
+            parameter_sets_[1].clear();
+        }
+        // The sets known before are checked too: those given to the constructor may be of
+        // another codec.
+        return !parameter_sets_[0].empty() && !parameter_sets_[1].empty() &&
+               EverySpsWithinLimits(parameter_sets_[1]) && !parameter_sets_[2].empty();
     }
     return !parameter_sets_[1].empty() && !parameter_sets_[2].empty();
 }
@@ -194,14 +392,13 @@
     if (!IsH26x(header.codec) || video_track_ < 0) {
         return false;
     }
-    NalUnitReader reader(payload, length, header.codec);
-    NalUnit unit;
-    while (reader.Next(&unit)) {
-        const int slot = ParameterSetSlot(header.codec, unit.type);
-        // Compares length and bytes with the sets in the file's sample description, which cannot
-        // change within the file. A key frame without parameter sets counts as unchanged.
-        if (slot >= 0 && !std::equal(unit.data, unit.data + unit.size,
-                                     parameter_sets_[slot].begin(), parameter_sets_[slot].end())) {
+    // Looks for the frame's sets among those in the file's sample description, which cannot
+    // change within the file. A key frame without parameter sets, or with only some of the
+    // file's, counts as unchanged. Of two sets with one id in the frame the later one counts, as
+    // it did when the file was opened.
+    const ParameterSets carried = ParameterSetsOf(header.codec, payload, length);
+    for (size_t slot = 0; slot < carried.size(); ++slot) {
+        if (!HoldsAll(header.codec, parameter_sets_[slot], carried[slot])) {
             return true;
         }
     }
@@ -217,10 +414,11 @@
     spec.tag = h265 ? FourCc('h', 'v', 'c', '1') : 0;
     spec.width = width_;
     spec.height = height_;
-    // H.264 starts at slot 1: the unused VPS slot would put a start code with nothing after it
-    // into the extradata.
+    // The slots hold their sets with start codes, which is the form of the extradata. H.264
+    // starts at slot 1: an H.265 key frame that opened no file may have left a VPS in slot 0.
     for (size_t slot = h265 ? 0 : 1; slot < parameter_sets_.size(); ++slot) {
-        AppendUnit(&spec.extradata, parameter_sets_[slot].data(), parameter_sets_[slot].size());
+        const std::vector<uint8_t>& sets = parameter_sets_[slot];
+        spec.extradata.insert(spec.extradata.end(), sets.begin(), sets.end());
     }
     spec.time_base_den = kVideoClock;
     return file_.AddStream(spec);
